The recent folders tests cover reading, remembering, opening and destroying the list while the disk of one folder does not answer. Taking over the stored list, as the program has to do after a start, and clearing the list are missing. Both can meet a dead network mount, and a wait there would freeze the main thread. Please cover both. A stored list must come back complete and in order, and its silent folder must still open. A cleared list must stay empty, even when the blocked call gets its answer later.

The header comment names four operations that must not wait for a blocked resolver call: reading, remembering, opening and destroying. `RecentFolders` has two more operations that matter in the same situation, `load()` and `clear()`, and neither is in that sentence. If `load()` began to resolve each bookmark on the calling thread, the four operations named there could all still behave. The class is for the main thread only, so such a wait would freeze the program.

The obstacle for `load()` is in `init`. The resolver that can block is a local lambda there, and it is handed straight to the one list that `init` creates. `init` then fills that list through `remember`. A test of `load()` needs a list that has remembered nothing itself, over settings that already hold bookmarks, and with the same blocking resolver. Today a test could get that only by copying the lambda.

I therefore move the lambda and the construction into a private helper, `newList()`, and let `init` call it. Calling `load()` on the list that `init` filled would be shorter, but it would prove little: that list already holds a, b and c, so a `load()` that did nothing but return true would pass. A second copy of the lambda would also work, but the counting in `stuck` and the wait on `answer` would then have to be kept alike in two places.

The lifetime rule has to move along with the lambda. It captures its own `shared_ptr` to the `Disk`, because a call that is still blocked may outlive both the list and the test. The helper keeps that capture, and the comment that explains it goes there too. The helper can be const, since it only reads `mDisk` and `mDefaults` and passes on the settings object that `mDefaults` points to.

For the stored list, the test makes a silent and then replaces `mList` with a fresh list over the same settings. Before `load()`, the fresh list has no bookmarks of its own. Afterwards `load()` must have returned true, `count()` must be 3, and the names must read a, b, c. With a silent, the last result comes from the remembered places, because the resolver cannot answer for a. The whole sequence gets the limit of 5000 ms that the destruction test also uses, which leaves room for a busy machine.

I also want to know that the fresh list really reached the silent disk, because otherwise the test could pass with a resolver that never blocks. After the reading, `stuck` must be greater than 0. I do not demand exactly 1: whether `load()` asks the resolver itself is an implementation detail, and this test is about waiting and about the result. The test ends with `folderAt(0)`, which must equal the URL of a. Opening the newest folder is what a program is likely to do right after loading.

For clearing, the order matters. The test first calls `names()` with a silent, so that a resolver call is already blocked when `clear()` runs. That is the harder case, because a `clear()` that waited for the list's background thread would hang here, while it would return at once on an idle list. Only `clear()` itself is timed. After it, `count()` must be 0, `names()` must be empty, and the value under `keys::recentFolderBookmarks` must convert to an empty list. That last check holds whether `clear()` removes the key or stores an empty array, and I do not want to fix which of the two it is.

One edge case remains: the blocked call still carries the bookmark of a. If its late result were put back into the list, a folder that the user has cleared would reappear. So the test then sets `isSilent` to false, releases the semaphore and reads the names again, and they must still be empty. This cannot catch every possible late write, because the old thread may finish after the reading, but it does state the rule. `SerialQueue` demands that an abandoned job share or own what it touches, so the late call probably only fills a result that nobody reads any more.

As a concrete example, take the stored order a, b, c with a silent. With the present setup, `mList` already has three bookmarks when a test starts, so a `count()` of 3 says nothing about the store. With a list from `newList()`, the 3 can only come from `load()`. If `clear()` is then called while the call for a is blocked, the count must go from 3 to 0 and the names from a, b, c to an empty list, both before and after the release.

The cases that exist keep their setup: `init` still creates the list with the same resolver and still remembers c, b and a in that order. The header comment has to follow, since its sentence about what the tests check would otherwise leave out loading and clearing. I also mention there that `newList` builds every list, so that a reader looks for the blocking resolver in the right place.

@@ -3,8 +3,9 @@
  * RecentFolders over fresh settings, with a resolver that blocks on the folder named in
  * Disk::silent. For that folder it counts itself in stuck and waits on the answer semaphore before
  * it resolves. init then remembers c, b and a, so the list reads a, b, c. The tests check that
- * reading, remembering, opening and destroying the list do not wait for the blocked call, and
- * cleanup lets that call go afterward.
+ * reading, remembering, opening, loading, clearing and destroying the list do not wait for the
+ * blocked call, and cleanup lets that call go afterward. Every list comes from newList, so a test
+ * can also start a second one over the settings that init has filled.
  */
 #include "RecentFolders.h"
 
@@ -35,6 +36,8 @@
     void aFolderIsRememberedWhileAnotherDiskIsSilent();
     void aFolderOnASilentDiskCanBeOpened();
     void aFolderThatIsGoneLeavesTheListWhenItsDiskAnswersAgain();
+    void aStoredListIsTakenOverWhileADiskIsSilent();
+    void theListIsClearedWhileADiskIsSilent();
     void theListGoesWhileADiskIsSilent();
 
 private:
@@ -70,6 +73,22 @@
     }
     void remove(const QByteArray& name) const { QVERIFY(QDir().rmdir(QString::fromUtf8(mFolder->pathOf(name)))); }
 
+    // A list that has remembered nothing yet, over the settings of the test and with the resolver
+    // that blocks on the silent folder.
+    std::unique_ptr<RecentFolders> newList() const
+    {
+        // The lambda holds its own shared_ptr to the Disk, so a resolver still blocked after the
+        // test keeps the struct alive.
+        const auto resolve = [disk = mDisk](const QByteArray& bookmark) {
+            if (disk->isSilent && rememberedFolder(bookmark).fileName() == disk->silent) {
+                ++disk->stuck;
+                disk->answer.acquire();
+            }
+            return resolveBookmark(bookmark);
+        };
+        return std::make_unique<RecentFolders>(*mDefaults, resolve);
+    }
+
     std::unique_ptr<TestFolder> mFolder;
     std::unique_ptr<UserDefaults> mDefaults;
     std::shared_ptr<Disk> mDisk;
@@ -81,16 +100,7 @@
     mFolder = std::make_unique<TestFolder>();
     mDefaults = std::make_unique<UserDefaults>(QString::fromUtf8(mFolder->pathOf("frameflow.conf")));
     mDisk = std::make_shared<Disk>();
-    // The lambda holds its own shared_ptr to the Disk, so a resolver still blocked after the test
-    // keeps the struct alive.
-    const auto resolve = [disk = mDisk](const QByteArray& bookmark) {
-        if (disk->isSilent && rememberedFolder(bookmark).fileName() == disk->silent) {
-            ++disk->stuck;
-            disk->answer.acquire();
-        }
-        return resolveBookmark(bookmark);
-    };
-    mList = std::make_unique<RecentFolders>(*mDefaults, resolve);
+    mList = newList();
     for (const char* name : {"c", "b", "a"}) {
         remember(name);
     }
@@ -152,6 +162,38 @@
     QCOMPARE(names(), (QList<QByteArray>{"a", "c"}));
 }
 
+// As after a start of the program: the new list knows only what the settings hold.
+void RecentFoldersTest::aStoredListIsTakenOverWhileADiskIsSilent()
+{
+    fallSilent("a");
+    mList = newList();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(mList->load());
+    QCOMPARE(mList->count(), size_t(3));
+    QCOMPARE(names(), (QList<QByteArray>{"a", "b", "c"}));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(mDisk->stuck > 0); // the new list did ask the silent disk
+    QCOMPARE(mList->folderAt(0), mFolder->urlOf("a"));
+}
+
+// names() starts the blocked resolve, and its late answer must not bring a folder back.
+void RecentFoldersTest::theListIsClearedWhileADiskIsSilent()
+{
+    fallSilent("a");
+    names();
+    QElapsedTimer timer;
+    timer.start();
+    mList->clear();
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(mList->count(), size_t(0));
+    QVERIFY(names().isEmpty());
+    QVERIFY(mDefaults->value(keys::recentFolderBookmarks).toList().isEmpty());
+    mDisk->isSilent = false;
+    mDisk->answer.release(1000);
+    QVERIFY(names().isEmpty());
+}
+
 // names() starts the blocked resolve, and the list must still be destroyed in under 5 s.
 void RecentFoldersTest::theListGoesWhileADiskIsSilent()
 {
